The rule for when a workspace page has finished loading is written out separately in `signInToWorkspace`, `openRoute` and `settled`, and the wait for the root to show a given page is written out twice in `signInToWorkspace`. If the meaning of "loaded" ever changes, one of those copies can easily be missed, and the helpers would then disagree about when a page is ready. Please have the loading rule and the wait for a shown page each stated in one place. Results, time limits and signatures must stay as they are, including the extra busy check in `settled`.

Three helpers depend on the same fact about a page, namely that its controller is neither loading nor refreshing. `signInToWorkspace` tests it through a pointer, `openRoute` tests it through a reference, and `settled` tests it together with `!page.busy()`. Each of them spells out both controller calls inside its own lambda. `signInToWorkspace` also waits twice for `root.showing()` to reach a value, and those two waits differ only in the `Root::Showing` enumerator.

The copies agree today, so there is no wrong result to correct. The weakness is that the definition of a finished load has no single home. If the controller gained another state that should hold a test back, three conditions would need the same adjustment. A missed one would probably show up as an occasional failure in a test that reads the page too early, which is hard to trace back to a wait. The long lambdas also hide the one real difference, which is that `settled` asks for more than the other two.

I want a predicate, `loadEnded`, that holds the rule, and a wait, `waitForLoad`, built on it. The predicate has to exist separately from the wait because `settled` must test loading and `busy()` in the same condition. Calling `waitForLoad` and then waiting for `busy()` to clear would not be equivalent: a load could start again while the second wait runs, and `settled` would return true with that load still going. With `loadEnded(page) && !page.busy()` in one lambda, both parts are still judged at the same moment.

Another option is to have `signInToWorkspace` and `openRoute` call `settled`, which would remove the duplication with no new functions. That would change what they accept, because neither of them looks at `busy()` now. A page that had loaded but was still running a write would keep `openRoute` waiting, and it would return false if the write outlasted the limit. The comment above `settled` calls it stricter than the wait in `openRoute`, so I treat that difference as intended and keep it.

For the root, `waitForShowing` takes the wanted `Root::Showing` value and covers both waits in `signInToWorkspace`. The order there matters and stays: the sign-in page must be showing before `signInThroughPage` runs, and the workspace is awaited only afterwards. All three new functions go in an unnamed namespace, since they serve only this source file and the tests that use the rig have no need of them. `loadEnded` and `waitForLoad` can take a const page, because `controller()` is a const member of `WorkspacePage`.

Take a page whose controller has `loading()` false and `refreshing()` true. The present lambda in `openRoute` computes true and then false, so it keeps waiting; `loadEnded` gives false for the same state, and `openRoute` waits just as before. Now take a page with `loading()` and `refreshing()` both false but `busy()` true. The present `openRoute` returns true, while `settled` waits and returns false if the write is still running after `workspaceWait`, which is 30000 milliseconds. Under the new code `loadEnded` is true for that page, so `openRoute` still returns true, and `settled` still waits on `busy()`.

The null case in `signInToWorkspace` needs care. `workspaceOf` can return null, and `waitForLoad` takes a reference, so `!page ||` has to stay in front of the call that dereferences the pointer. The comment there explains the order by saying that the condition dereferences `page`. Since the condition moves into a function, I reword that comment to give the present reason. The remarks in `openRoute` and above `settled` stay true as they are.

No caller has to change, because the signatures and the return values stay the same. The end-to-end tests for credit and the workspace already go through `signInToWorkspace`, `openRoute` and `settled`, so they exercise the shared rule in its ordinary cases. The point a dedicated test should pin down is the contrast between the helpers: with a write in progress on a loaded page, `settled` must hold back until the write ends, whereas the wait in `openRoute` must not depend on it.

@@ -21,6 +21,30 @@
 using namespace testing_support;
 namespace steps = testing_support::dialog_steps;
 
+namespace {
+
+// The one statement of when a page counts as loaded: its controller neither loads nor refreshes.
+// A write may still be running, which only `settled` rules out.
+bool loadEnded(const WorkspacePage &page)
+{
+    const WorkspaceController &controller = page.controller();
+    return !controller.loading() && !controller.refreshing();
+}
+
+// False when the load has not ended within `workspaceWait`.
+bool waitForLoad(const WorkspacePage &page)
+{
+    return QTest::qWaitFor([&] { return loadEnded(page); }, workspaceWait);
+}
+
+// False when the root does not show `wanted` within `workspaceWait`.
+bool waitForShowing(const Root &root, Root::Showing wanted)
+{
+    return QTest::qWaitFor([&] { return root.showing() == wanted; }, workspaceWait);
+}
+
+} // namespace
+
 // Gives null when another page, or none, is showing, as `qobject_cast` accepts a null pointer.
 WorkspacePage *workspaceOf(Root &root)
 {
@@ -32,16 +56,15 @@
     Root &root = *run.root;
     // `signInThroughPage` uses the fields it finds without checking them, so the sign-in page must
     // be showing before it is called.
-    if (!QTest::qWaitFor([&] { return root.showing() == Root::Showing::SignIn; }, workspaceWait))
+    if (!waitForShowing(root, Root::Showing::SignIn))
         return nullptr;
     signInThroughPage(root, email, password);
-    if (!QTest::qWaitFor([&] { return root.showing() == Root::Showing::Workspace; }, workspaceWait))
+    if (!waitForShowing(root, Root::Showing::Workspace))
         return nullptr;
     WorkspacePage *page = workspaceOf(root);
     // Reaching the workspace is not enough, since its data may still be loading. The null test
-    // comes first because the condition dereferences `page`.
-    if (!page || !QTest::qWaitFor([&] { return !page->controller().loading() && !page->controller().refreshing(); },
-                                  workspaceWait))
+    // comes first because `waitForLoad` takes the page by reference.
+    if (!page || !waitForLoad(*page))
         return nullptr;
     return page;
 }
@@ -53,15 +76,13 @@
         return false;
     // The awaited selection may succeed while the controller is still loading or refreshing, so
     // both must end before the route counts as open.
-    return QTest::qWaitFor([&] { return !page.controller().loading() && !page.controller().refreshing(); },
-                           workspaceWait);
+    return waitForLoad(page);
 }
 
 // Stricter than the wait in `openRoute`: the page itself must also have stopped being busy.
 bool settled(WorkspacePage &page)
 {
-    return QTest::qWaitFor(
-        [&] { return !page.controller().loading() && !page.controller().refreshing() && !page.busy(); }, workspaceWait);
+    return QTest::qWaitFor([&] { return loadEnded(page) && !page.busy(); }, workspaceWait);
 }
 
 QString inviteMember(ServerHarness &server, const QString &managerToken, const QString &role, const QString &name,
